When one formula's results change, `HistoryTables::sync` still writes the whole width of its history table. A changed row gets all 100 result columns set again. If most of more than 64 rows change, the table is emptied and inserted anew, even though only that formula's two columns differ. The same happens when one draw column changes throughout the history. Updating a kept row should set just the columns that changed somewhere in that table, and a change confined to a few columns should leave the rows in place. Broad changes may still rewrite the table, and the stored contents must come out the same.

What `sync` knows about a difference today is too coarse for what it then writes. For each table it builds `resultsChanged`, one flag per kept draw, and the inner loop over the fifty formula columns stops as soon as that flag is set. At that point the code knows that the row differs but no longer knows where. Every later decision works with that single flag per row.

The first consequence is the width of the UPDATE. The result statement is built from all of `resultCols`, so it sets GS1 to GS50 and GSZ1 to GSZ50, and the period is parameter 101. The draw statement likewise names every draw column, including QQH, although a kept row is by definition one whose QQH matches. If one value differs, the complete group is assigned again.

The second consequence is worse. The rule that abandons in-place updates looks at rows alone: more than 64 changed rows, and more than half of `common`. Editing a single formula is the natural way to change one column in most rows, and I know that the session calls `markDirty(firstFormula, 0)`, which makes that formula's slot and all later ones eligible for comparison from the first draw. The comparison then correctly finds one differing formula in the table, and the rule still throws the whole table away.

Take a table in step with 200 kept draws, where the formula in column 3 gets a new hit flag and a new text in 150 of them. Today `changedRows` is 150, which exceeds 64, and 300 exceeds 200, so `synced` becomes false and `keep` becomes 0. The table gets a DELETE without a condition, followed by 200 inserts that carry the draw columns and all 100 result columns. With column flags, places 2 and 52 are set, so two columns changed. The rows stay, and 150 UPDATE runs set GS3 and GSZ3, with the period as parameter 3.

With only 40 changed rows in the same table, the present code already stays in place, because 40 is not more than 64. Each of those 40 updates nevertheless assigns 100 result columns. Afterwards each assigns two. So the small case gains as well, without any change in which path it takes.

I collect the columns in the comparison that already exists. The loop over `c` no longer stops at the first difference, a differing hit flags place `c`, and a differing text flags place 50 + `c`, which is the order in which `resultCols` is laid out. Hits and texts are flagged separately, because a formula may predict another value and still have the same hit. The price is that a changed row is compared in full, but an unchanged dirty row is already compared in full today, and these are plain reads from memory.

The draws get the same treatment once, before the loop over the tables, because every table in use holds the same draws. When a kept draw differs, its values are compared one by one and the differing places are flagged. The existing comment names a new current year as one cause of such differences. That probably touches one or a few columns in many rows, which is exactly the shape that today forces every table in use to be rewritten.

I considered an exact column set per row, which would write the least. It needs either a statement for every distinct set, which can be almost as many as there are rows, or one UPDATE per formula, which would visit a row several times when several of its formulas change. One set per table needs a single prepared statement for the results. Some rows then set a column whose value is already right, which is harmless, since the wanted value is what gets bound.

That also covers slots which are still clean at some draw. They count as stored, so they are not compared and do not flag anything themselves. If another row flags their column, the value bound for them is the wanted one, and the present UPDATE does the same for all fifty formulas of a changed row. I am not weakening the contract of `markDirty`.

The rewrite rule stays for broad changes, with one more condition: the changed draw columns and result columns together must number more than 50, half of the result columns. Twenty-five formulas with both hits and texts changed make exactly 50 and are updated in place. Twenty-six make 52 and still cause a rewrite when most rows change. The limit is a judgement and not a measurement. SQLite still has to rebuild the record of an updated row, so the saving lies in the binding and in avoiding the delete and insert, and the number deserves timing on a full history.

The binding shortcut needs care. `bindResults` leaves a value bound when it equals the one in `previous`, and that is only right if `previous` was bound to the same parameters. It therefore takes the list of columns, and parameter `first + i` always belongs to entry `i` of that list. The UPDATE keeps one list for all its rows and remembers the last row it really updated. The INSERT passes all 100 places, so its parameters stay where they are.

An empty column list would produce an UPDATE with nothing after SET, which SQLite rejects. So the two updates become separate blocks, each entered only when rows are kept and its own list has entries. This also means that a table without differences prepares no UPDATE at all. The draws of a table are then updated before its results, instead of alternating row by row. Each step keeps its present error text, and since `sync` runs inside the caller's transaction, the order does not matter for what is finally stored.

A table that is out of step still has an empty `resultsChanged`, flags no result column and ends with `keep` at 0, so it is emptied and inserted in full as before. Appended draws still go through the INSERT with every column. Deleting the rows beyond the common start is untouched, because it depends on `keep` alone.

A test should change one formula in most rows of a history longer than 64 draws, sync, and load the tables into a fresh `HistoryTables`, where `differs` must return false for the same wanted rows. To pin the path taken, it can place a marker in an unrelated result column through SQL after the load and check that the marker survives the sync, since a rewrite would erase it. Further cases should cover a text that becomes empty and must be stored as null, a change of the hit alone, a single draw column changed in every row, and 25 against 26 changed formulas.

@@ -3,7 +3,8 @@
  * writing only what differs. load reads the stored draws and the results of every table whose
  * periods match Lishi0 into memory; differs compares that copy with the wanted state; markDirty
  * names the slots and draws whose results may have changed; sync writes the difference table by
- * table and then makes the copy equal to what it wrote. A slot is one formula's result column,
+ * table, updating in kept rows only the columns that changed somewhere in that table, and then
+ * makes the copy equal to what it wrote. A slot is one formula's result column,
  * table t times 50 plus the column, with a hit flag (GS) and a text id (GSZ) per draw.
  */
 #include "HistoryTables.h"
@@ -43,6 +44,31 @@
     for (int c = 1; c <= Database::FormulasPerTable; ++c)
         names.append(u"GSZ"_s + QString::number(c));
     return names.join(u',');
+}
+
+// Result columns of one table: the hits, then the texts.
+constexpr size_t ResultColumnCount = static_cast<size_t>(2 * Database::FormulasPerTable);
+
+// When most rows of a table change, they are still updated in place as long as no more columns
+// than this do.
+constexpr size_t MaxNarrowColumns = ResultColumnCount / 2;
+
+// The places of the set flags, in ascending order.
+std::vector<int> flaggedColumns(const std::vector<char>& flags) {
+    std::vector<int> columns;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            columns.push_back(static_cast<int>(i));
+    return columns;
+}
+
+// The SET list of an UPDATE, "GS3=?,GSZ3=?"; columns holds places in names, and its first entry
+// is parameter 1.
+QString assignments(const QStringList& names, const std::vector<int>& columns) {
+    QStringList sets;
+    for (const int column : columns)
+        sets.append(names[column] + u"=?"_s);
+    return sets.join(u',');
 }
 
 QString placeholders(int count) {
@@ -186,6 +212,11 @@
     const QString drawCols = drawColumnList();
     const QString resultCols = resultColumnList();
 
+    // Updates name single columns by their place in these lists; inserts bind all of them.
+    const QStringList drawNames = drawCols.split(u',');
+    const QStringList resultNames = resultCols.split(u',');
+    const std::vector<int> allResultColumns = flaggedColumns(std::vector<char>(ResultColumnCount, 1));
+
     // Length of the stored history that is still the start of the wanted one.
     size_t common = 0;
     // Example: stored periods 101..200 and wanted 101..198 followed by 300 and 301: common is 98,
@@ -197,13 +228,20 @@
     // Draw columns that differ from what is stored (new codes, a new current year, the following
     // draw of the previous newest row).
     std::vector<char> drawChanged(common, 0);
+    // The columns in which any kept draw differs; never QQH, since common rows match by period.
+    std::vector<char> drawColumnFlags(static_cast<size_t>(DrawColumns::Count), 0);
     // firstDrawChange stays at common when no kept draw changed.
     size_t firstDrawChange = common;
     for (size_t d = 0; d < common; ++d) {
         drawChanged[d] = m_storedDraws[d] != draws[d];
-        if (drawChanged[d] && firstDrawChange == common)
-            firstDrawChange = d;
-    }
+        if (!drawChanged[d])
+            continue;
+        firstDrawChange = std::min(firstDrawChange, d);
+        for (size_t i = 0; i < draws[d].size(); ++i)
+            if (m_storedDraws[d][i] != draws[d][i])
+                drawColumnFlags[i] = 1;
+    }
+    const std::vector<int> changedDrawColumns = flaggedColumns(drawColumnFlags);
 
     auto fail = [&](const QString& what) { return database.failure(what); };
 
@@ -228,6 +266,8 @@
         // Only a table in step can keep rows, so one out of step compares nothing and is rewritten
         // whole.
         std::vector<char> resultsChanged(synced ? common : 0, 0);
+        // The result columns in which any of those rows differs: hits at c, texts at 50 + c.
+        std::vector<char> resultColumnFlags(ResultColumnCount, 0);
         size_t changedRows = 0;
         // Starting at common, a table whose 50 slots are all clean skips the comparison; dirty
         // points beyond common are capped the same way.
@@ -235,7 +275,8 @@
         for (int c = 0; c < Database::FormulasPerTable; ++c)
             firstDirty = std::min(firstDirty, m_dirtyFrom[base + static_cast<size_t>(c)]);
         for (size_t d = firstDirty; d < resultsChanged.size(); ++d) {
-            for (int c = 0; c < Database::FormulasPerTable && !resultsChanged[d]; ++c) {
+            // Goes on after a first difference, so that every differing column is flagged.
+            for (int c = 0; c < Database::FormulasPerTable; ++c) {
                 const size_t slot = base + static_cast<size_t>(c);
                 // A slot still clean at this draw counts as stored, even when other slots of the
                 // row are compared.
@@ -243,13 +284,23 @@
                     continue;
                 const qint8 h = d < storedHits[slot].size() ? storedHits[slot][d] : 0;
                 const quint16 x = d < storedTexts[slot].size() ? storedTexts[slot][d] : 0;
-                resultsChanged[d] = h != wantedHit(slot, d) || x != wantedText(slot, d);
+                if (h != wantedHit(slot, d)) {
+                    resultsChanged[d] = 1;
+                    resultColumnFlags[static_cast<size_t>(c)] = 1;
+                }
+                if (x != wantedText(slot, d)) {
+                    resultsChanged[d] = 1;
+                    resultColumnFlags[static_cast<size_t>(Database::FormulasPerTable + c)] = 1;
+                }
             }
         }
         for (size_t d = std::min(firstDirty, firstDrawChange); d < resultsChanged.size(); ++d)
             changedRows += resultsChanged[d] || drawChanged[d];
-        // Rewriting most rows in place costs more than writing the table anew.
-        if (synced && changedRows > 64 && changedRows * 2 > common)
+        const std::vector<int> changedResultColumns = flaggedColumns(resultColumnFlags);
+        // Rewriting most rows in place costs more than writing the table anew, unless only few
+        // columns change: a new table binds the draw and all fifty results of every row.
+        const bool narrow = changedDrawColumns.size() + changedResultColumns.size() <= MaxNarrowColumns;
+        if (synced && !narrow && changedRows > 64 && changedRows * 2 > common)
             synced = false;
         const size_t keep = synced ? common : 0;
 
@@ -265,63 +316,73 @@
                 return fail(u"无法删除历史号码"_s);
         }
 
-        // Binds the results of draw d; with `previous`, a value equal to the previous draw's is left
-        // bound as it is (bindings outlive a reset), which saves most of the binding of long runs.
-        auto bindResults = [&](Statement& st, int first, size_t d, std::optional<size_t> previous) {
-            for (int c = 0; c < Database::FormulasPerTable; ++c) {
-                const size_t slot = base + static_cast<size_t>(c);
-                const qint8 hit = wantedHit(slot, d);
+        // Binds the given result columns of draw d to the parameters from `first` on; with
+        // `previous`, a value equal to the previous draw's is left bound as it is (bindings outlive
+        // a reset), which saves most of the binding of long runs. The draws bound to one statement
+        // must all use the same columns.
+        auto bindResults = [&](Statement& st, int first, const std::vector<int>& columns, size_t d,
+                               std::optional<size_t> previous) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                const int parameter = first + static_cast<int>(i);
+                const int column = columns[i];
+                const size_t slot = base + static_cast<size_t>(column % Database::FormulasPerTable);
+                if (column < Database::FormulasPerTable) {
+                    const qint8 hit = wantedHit(slot, d);
+                    if (!previous || wantedHit(slot, *previous) != hit)
+                        st.bindInt(parameter, hit);
+                    continue;
+                }
                 const quint16 id = wantedText(slot, d);
-                const bool sameHit = previous && wantedHit(slot, *previous) == hit;
-                const bool sameText = previous && wantedText(slot, *previous) == id;
-                if (!sameHit)
-                    st.bindInt(first + c, hit);
-                if (sameText)
+                if (previous && wantedText(slot, *previous) == id)
                     continue;
                 // Text id 0 stands for no text and is stored as null.
                 if (id == 0)
-                    st.bindNull(first + Database::FormulasPerTable + c);
+                    st.bindNull(parameter);
                 else
-                    st.bindUtf8(first + Database::FormulasPerTable + c, m_texts.utf8(id));
+                    st.bindUtf8(parameter, m_texts.utf8(id));
             }
         };
 
-        // Kept rows: rewrite the draw columns that changed and the results that changed.
-        if (keep > 0) {
-            QStringList sets;
-            for (int i = 0; i < DrawColumns::Count; ++i)
-                sets.append(DrawColumns::name(i) + u"=?"_s);
-            Statement updDraw(db, u"UPDATE %1 SET %2 WHERE QQH=?"_s.arg(table, sets.join(u',')));
-            QStringList rsets;
-            for (const QString& c : resultCols.split(u','))
-                rsets.append(c + u"=?"_s);
-            Statement updRes(db, u"UPDATE %1 SET %2 WHERE QQH=?"_s.arg(table, rsets.join(u',')));
-            if (!updDraw.ok() || !updRes.ok())
+        // Kept rows: first the draw columns that changed, in the rows whose draw changed. Without
+        // changed columns there is no statement, since an UPDATE must set something.
+        if (keep > 0 && !changedDrawColumns.empty()) {
+            Statement updDraw(db, u"UPDATE %1 SET %2 WHERE QQH=?"_s.arg(
+                                      table, assignments(drawNames, changedDrawColumns)));
+            if (!updDraw.ok())
+                return fail(u"无法更新历史号码"_s);
+            for (size_t d = firstDrawChange; d < keep; ++d) {
+                if (!drawChanged[d])
+                    continue;
+                updDraw.reset();
+                int parameter = 1;
+                for (const int column : changedDrawColumns)
+                    updDraw.bindInt(parameter++, draws[d][static_cast<size_t>(column)]);
+                // The last parameter is the WHERE period.
+                updDraw.bindInt(parameter, draws[d][DrawColumns::QQH]);
+                if (!updDraw.run())
+                    return fail(u"无法更新历史号码"_s);
+            }
+        }
+
+        // Then the result columns that changed, in the rows whose results changed.
+        if (keep > 0 && !changedResultColumns.empty()) {
+            Statement updRes(db, u"UPDATE %1 SET %2 WHERE QQH=?"_s.arg(
+                                     table, assignments(resultNames, changedResultColumns)));
+            if (!updRes.ok())
                 return fail(u"无法更新历史号码"_s);
             // Holds the last row actually updated, not d - 1, because rows whose results did not
             // change are skipped and their values were never bound.
-            std::optional<size_t> lastResults; // the row whose results are bound to updRes
-            // Rows before both the first dirty result and the first changed draw need nothing.
-            for (size_t d = std::min(firstDirty, firstDrawChange); d < keep; ++d) {
-                if (drawChanged[d]) {
-                    updDraw.reset();
-                    for (int i = 0; i < DrawColumns::Count; ++i)
-                        updDraw.bindInt(i + 1, draws[d][static_cast<size_t>(i)]);
-                    // The last parameter is the WHERE period; a kept row's QQH never changes,
-                    // since common rows match by period.
-                    updDraw.bindInt(DrawColumns::Count + 1, draws[d][DrawColumns::QQH]);
-                    if (!updDraw.run())
-                        return fail(u"无法更新历史号码"_s);
-                }
-                if (resultsChanged[d]) {
-                    updRes.reset();
-                    bindResults(updRes, 1, d, lastResults);
-                    lastResults = d;
-                    // Parameter 101 is the WHERE period, after the 100 result columns.
-                    updRes.bindInt(2 * Database::FormulasPerTable + 1, draws[d][DrawColumns::QQH]);
-                    if (!updRes.run())
-                        return fail(u"无法写入公式验算结果"_s);
-                }
+            std::optional<size_t> lastResults;
+            for (size_t d = firstDirty; d < keep; ++d) {
+                if (!resultsChanged[d])
+                    continue;
+                updRes.reset();
+                bindResults(updRes, 1, changedResultColumns, d, lastResults);
+                lastResults = d;
+                // The WHERE period follows the result columns.
+                updRes.bindInt(static_cast<int>(changedResultColumns.size()) + 1, draws[d][DrawColumns::QQH]);
+                if (!updRes.run())
+                    return fail(u"无法写入公式验算结果"_s);
             }
         }
 
@@ -342,7 +403,7 @@
                     if (!previous || draws[*previous][static_cast<size_t>(i)] != value)
                         ins.bindInt(i + 1, value);
                 }
-                bindResults(ins, DrawColumns::Count + 1, d, previous);
+                bindResults(ins, DrawColumns::Count + 1, allResultColumns, d, previous);
                 if (!ins.run())
                     return fail(u"无法写入历史号码"_s);
             }
